The code that runs veilcrypt repeats itself. After the tool has run, each outcome clears the captured output for itself, the empty result with an error is spelled out at each failure, and the one-minute limit is written both as a constant and inside the timeout message. The path override also keeps "not set" as a separate state, although an empty path already means the same. Please simplify this so that each of these rules is written once and a new outcome is easy to get right. Results, error texts, the order of the checks and the clearing of the output must stay as they are.

`Veilcrypt` does two jobs after `RunProcess` returns. It decides what the finished run means, and it clears `result.out`, which can hold a credential. Today these two jobs are interleaved: the timeout branch, the `ExitError` branch, the `outputTruncated` branch and the normal path each call `Scrub(result.out)` before they return. All four calls are present, so nothing is wrong with the behaviour. The cost falls on whoever adds a fifth outcome, because they have to remember a step that has nothing to do with the decision they are writing.

The decision itself needs only the action and a read-only `ProcessResult`. I therefore move it into a file-local function, `ReadAnswer`, which takes the result by const reference and returns a `Result<std::string>`. `Veilcrypt` then calls it, scrubs `run.value.out` once, and returns the answer. Any return inside `ReadAnswer` leads back to that single `Scrub`, so a later branch there needs no cleanup code of its own.

The obvious alternative is a small guard object whose destructor calls `Scrub`. It would also bring the calls down to one, but it adds a class for a single use, and it hides when the buffer is cleared behind scope rules. With a plain function the sequence is readable in `Veilcrypt`: run, scrub the argument, return on a start error, read the answer, scrub the output, return. The decision also gets a name, which a guard would not give it.

Scrubbing after `ReadAnswer` has returned is safe only if the answer does not refer to the buffer. It does not: `Result<std::string>` owns its value, and the present normal path already relies on this, since it calls `ParseVeilcryptOutput`, then scrubs, then returns `answer`. The errors on the other paths are handles with their own text. `ExitError` reports an exit status or a signal by its declared contract, so it should not depend on the output buffer either.

The order of the checks matters and I keep it. A run stopped at its deadline also gives an error from `ExitError`, documented as "signal: killed", so `timedOut` has to come first or the caller would get the less useful text. The status check stays ahead of the truncation check, so a tool that fails after flooding its output is still reported by its status. The truncation check stays ahead of parsing, and its comment moves with it, because a cut output could still contain the marker and yield a shortened answer.

The second repetition is the failure value, `{{}, keelkit::exception::New(...)}`, which appears four times, twice with `std::string(kErrParseVeilcryptOutput)` inside. A helper `Fail` that takes a `std::string_view` covers all four and does the conversion to `std::string` itself, so the constant can be passed directly. I leave the two places that hand on an existing `Error`, `run.err` and the one from `ExitError`, as they are. Rebuilding those from their text would lose the original error object and anything it wraps.

The timeout message contains a literal `60s` next to a `kVeilcryptTimeout` of 60 seconds, so changing one would silently make the other wrong. I build the text from `kVeilcryptTimeout.count()`. I do not use the formatter's `%v` for the duration, because it would print one minute as `1m0s` and change the message. `std::to_string` with a trailing `s` gives exactly "veilcrypt did not finish within 60s". The NUL check gets a similar small cleanup: `HoldsNul` replaces the two identical `find` comparisons, still applied to the action and the data before anything is started.

The path override is an `std::optional<std::string>`, and `SetVeilcryptPath` turns an empty path into `reset()`. An engaged but empty value can therefore never occur, and the optional records nothing that an empty string would not. With a plain `std::string`, the setter is one move assignment under the lock, and `VeilcryptPath` returns the override when it is not empty. Calling `SetVeilcryptPath("")`, which the tests use to restore the default, stores an empty string, and the next `VeilcryptPath()` falls through to `Path(kVeilcryptToolPath)` as it does now. That default is still computed on each call, so a root prefix changed at run time is still picked up.

Two inputs show that the results match. Take a run for "-encrypt" that exits with status 0 and prints `EncryptedString=abc` and a line feed. The present code parses out `abc`, scrubs and returns it; the new code gets the same `abc` from `ReadAnswer`, scrubs and returns it. Take a run with `timedOut` set and partial output. Today the first branch scrubs and returns the 60s message; afterwards `ReadAnswer` returns that same message from its first check, and `Veilcrypt` scrubs before handing it on.

No caller has to change, since the signatures stay the same and the new helpers are local to this file. Tests should pin down the exact timeout text, the precedence of timeout over exit status and of exit status over truncation, and the parse error for an output beyond the limit. For the path, a test should set an override, see it returned, then set the empty path and see the default under the current root. The NUL error is worth checking once with the NUL in the action and once with it in the data.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <mutex>
-#include <optional>
 
 #include "keelkit/platform/process.h"
 #include "keelkit/platform/root.h"
@@ -17,7 +16,8 @@
 constexpr std::size_t kVeilcryptOutputLimit = 4u * 1024u * 1024u;
 
 std::mutex g_pathMutex;
-std::optional<std::string> g_path;
+// The path set by SetVeilcryptPath; empty: the default below the root prefix.
+std::string g_path;
 
 // Overwrites a buffer that held a credential before it is freed.
 void Scrub(std::string& s) {
@@ -26,21 +26,38 @@
     s.clear();
 }
 
+// No answer, and an error with this text.
+keelkit::Result<std::string> Fail(std::string_view text) {
+    return {{}, keelkit::exception::New(std::string(text))};
+}
+
+bool HoldsNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// What a finished run of the tool answers. Scrubbing result.out is left to the
+// caller, who does it once for every outcome.
+keelkit::Result<std::string> ReadAnswer(std::string_view action,
+                                        const keelkit::platform::ProcessResult& result) {
+    if (result.timedOut) {
+        return Fail("veilcrypt did not finish within " +
+                    std::to_string(kVeilcryptTimeout.count()) + "s");
+    }
+    if (auto err = keelkit::platform::ExitError(result)) return {{}, err};
+    // The answer is everything after the marker: a cut output would give a cut answer.
+    if (result.outputTruncated) return Fail(kErrParseVeilcryptOutput);
+    return ParseVeilcryptOutput(action, result.out);
+}
+
 }  // namespace
 
 std::string VeilcryptPath() {
     std::lock_guard lock(g_pathMutex);
-    if (g_path) return *g_path;
+    if (!g_path.empty()) return g_path;
     return keelkit::platform::Path(kVeilcryptToolPath);
 }
 
 void SetVeilcryptPath(std::string path) {
     std::lock_guard lock(g_pathMutex);
-    if (path.empty()) {
-        g_path.reset();
-    } else {
-        g_path = std::move(path);
-    }
+    g_path = std::move(path);
 }
 
 keelkit::Result<std::string> ParseVeilcryptOutput(std::string_view action,
@@ -49,7 +66,7 @@
     auto first = output.find(marker);
     if (first == std::string_view::npos ||
         output.find(marker, first + marker.size()) != std::string_view::npos) {
-        return {{}, keelkit::exception::New(std::string(kErrParseVeilcryptOutput))};
+        return Fail(kErrParseVeilcryptOutput);
     }
     std::string_view answer = output.substr(first + marker.size());
     if (!answer.empty() && answer.back() == '\n') answer.remove_suffix(1);
@@ -59,8 +76,7 @@
 keelkit::Result<std::string> Veilcrypt(std::string_view action, std::string_view data) {
     // An argument ends at a NUL: the tool would answer for the text before it
     // as if it were the whole. The error names no part of the data.
-    if (action.find('\0') != std::string_view::npos || data.find('\0') != std::string_view::npos)
-        return {{}, keelkit::exception::New("veilcrypt: input holds a NUL character")};
+    if (HoldsNul(action) || HoldsNul(data)) return Fail("veilcrypt: input holds a NUL character");
     keelkit::platform::ProcessSpec cmdSpec;
     cmdSpec.argv = {VeilcryptPath(), std::string(action), std::string(data)};
     cmdSpec.mergeStderr = true;
@@ -69,22 +85,8 @@
     auto run = keelkit::platform::RunProcess(cmdSpec);
     Scrub(cmdSpec.argv[2]);
     if (run.err) return {{}, run.err};
-    auto& result = run.value;
-    if (result.timedOut) {
-        Scrub(result.out);
-        return {{}, keelkit::exception::New("veilcrypt did not finish within 60s")};
-    }
-    if (auto err = keelkit::platform::ExitError(result)) {
-        Scrub(result.out);
-        return {{}, err};
-    }
-    if (result.outputTruncated) {
-        // The answer is everything after the marker: a cut output would give a cut answer.
-        Scrub(result.out);
-        return {{}, keelkit::exception::New(std::string(kErrParseVeilcryptOutput))};
-    }
-    auto answer = ParseVeilcryptOutput(action, result.out);
-    Scrub(result.out);
+    auto answer = ReadAnswer(action, run.value);
+    Scrub(run.value.out);
     return answer;
 }
 
